The error from a failed shader build is meant to be one sentence on one line, but a carriage return, vertical tab or form feed inside the driver's log still passes through, as do tabs and the indentation of a message. On a terminal this can break or overwrite the report. The log text should contain no control characters, and its messages should be joined cleanly without their indentation.

The comment above `InfoLog` states the goal: drivers write a line per message, and the game reports a failure on one line of stderr. The header promises the same to callers of `BuildProgram`, namely one sentence on one line. The loop that flattens the log falls short of this, because it looks for `'\n'` as the only separator and then trims whitespace only from the back of each piece. A carriage return directly before the newline is trimmed away, so the usual `\r\n` ending works. A carriage return, vertical tab or form feed in the middle of a piece is copied into the message, and so is any leading space or tab.

Take the log `0:3: error\r\tnear 'x'\n`. The present loop finds one piece, has nothing to trim at its end, and yields `0:3: error\r\tnear 'x'`. On a terminal the carriage return sends the cursor back to the first column, so the rest can be written over the start of the report. With the new lines the carriage return ends the first message and the tab goes away as indentation, which gives `0:3: error; near 'x'`. A milder case is `error: bad call\n  in main\n`: today it becomes `error: bad call;   in main` with the indentation kept, and afterwards it reads `error: bad call; in main`.

I split at all four characters in `kLineBreaks` instead of turning them into spaces, since a driver that uses one of them is most likely separating messages, and the loop already has `"; "` for that. Other control characters, such as a tab between two words, do not separate messages, so `CleanMessage` puts a space in their place. It does this before trimming, so that looking for the first and last character other than a space is enough at both ends. I leave runs of spaces inside a message alone, because collapsing them would alter ordinary driver text for no gain on a terminal.

Splitting at more characters produces more empty pieces. For `\r\n` the piece between the two characters is empty, and a piece of blanks alone also comes back empty from `CleanMessage`. The loop keeps its check for an empty message, so neither case leaves a stray separator. A log made up entirely of blanks still ends at the `the driver gave no log.` answer. The cast to `unsigned char` stays necessary, because `std::iscntrl` must not receive a negative value when the log contains bytes above 127.

`InfoLog` serves both shaders and programs, so compile and link failures benefit alike and no caller has to change. A test should build broken shaders and check that the error contains no control character. The driver chooses the log text, so such a test cannot force every case. An `#error` directive with a tab in its message is probably the best way to get one into the log, although whether a driver copies it through still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What ends a message in a driver's log: on a terminal each of these leaves the line or goes back
+// to its start, so none may reach the report.
+const char* const kLineBreaks = "\n\r\v\f";
+
+// One message of a driver's log, fit for the middle of a line: a space for each control character,
+// such as a tab, and no blanks around the text. Empty if the message holds nothing else.
+std::string CleanMessage(std::string message) {
+  for (char& c : message) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::size_t first = message.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = message.find_last_not_of(' ');
+  return message.substr(first, last - first + 1);
+}
+
 // The driver's log as the end of one sentence: drivers write a line per message, and the game
 // reports a failure on one line of stderr.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -38,11 +54,10 @@
   std::string text;
   const std::string raw(log.data());
   for (std::size_t start = 0; start < raw.size();) {
-    std::size_t end = raw.find('\n', start);
+    std::size_t end = raw.find_first_of(kLineBreaks, start);
     if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(start, end - start);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+    const std::string message = CleanMessage(raw.substr(start, end - start));
+    if (!message.empty()) text += (text.empty() ? "" : "; ") + message;
     start = end + 1;
   }
   if (text.empty()) return "the driver gave no log.";
